`list_display_outputs` gives at most eight outputs, and today these are simply the first eight by number. On a machine with more attached outputs, the main monitor can be numbered ninth or later. It is then missing from the list and no entry is flagged as main, although `find_dxgi_output(0)` still finds that monitor. When an output at desktop 0,0 exists, the list should include one, with its real number and the main flag. The limit of eight and the number order should stay, so the eighth output gives up its place in that case.

`list_display_outputs` walks the numbered outputs and stops as soon as `out` holds eight entries. It sets the last field of an entry to 1 when the output's rectangle starts at desktop 0,0. The cut happens before any later output is examined, so a main monitor after the eighth position never reaches that test. The result is a list in which every entry has 0 in the main field.

This can happen because a number reflects the order in which the platform reports outputs, which goes adapter by adapter. That order has nothing to do with which monitor the user has made the main one. A machine with a busy first adapter and the main monitor on a second one is enough. The tray's preview code passes this list on as the set of outputs for its sources, so the monitor most likely to be wanted there is probably the one that cannot be chosen.

Take nine attached outputs where the ninth starts at 0,0 and the other eight start elsewhere. At present the list holds numbers 1 to 8, all with main 0, while `find_dxgi_output(0)` returns the output numbered 9. With the new lines the list holds 1 to 7 followed by 9, and the entry for 9 has main 1. If output 3 is the one at 0,0 instead, both the present and the new code give 1 to 8 with main 1 on the third entry.

Raising the limit would only move the problem to a larger machine, and callers may rely on getting no more than eight entries. Putting the main monitor first would also make it available, but it would reorder lists that are fine today. Giving it the last place leaves the numbers ascending, because whatever replaces number 8 has a higher number. It also limits the change to a single entry, and only on machines where the main monitor is cut off today.

The cost is that output 8 drops out of the list in that case. I accept this, because one output has to give way and the main monitor is the more useful of the two. Output 8 keeps its number, so `find_dxgi_output(8)` still resolves it. The replacement entry must carry its real number, 9 in the example, and not its position in the list, because a number taken from the list has to name the same output when it is looked up. What still has to be checked is whether the preview code treats an entry's position as its number, since 9 can now stand in the eighth place.

I make the replacement on the numbered outputs before they are converted to `DisplayOutput`. The size check comes first, so up to eight outputs skip the whole step. The search for the main monitor starts at the beginning of the full numbering, not at the ninth output. With mirrored outputs two rectangles can both start at 0,0, and if one of them is already among the first eight, nothing needs replacing. If no output starts at 0,0, the search finds nothing and the first eight are kept as they are. The flag is still worked out per entry, so mirrored outputs that are both listed are both flagged, as they are now.

The comparison with 0,0 is currently written out in `find_dxgi_output`, in `main_display_index` and in the list. The new search would be a fourth copy, and the list must mean the same monitor as `find_dxgi_output(0)`. I therefore move the comparison into one small predicate, `is_main`, and use it in all of these places. The condition itself is identical, so the two lookups return what they return today, and the caching in `main_display_index` is unaffected.

A test should use nine or more attached outputs with the main one past the eighth. It should expect eight entries, ascending numbers, and a last entry that carries the main monitor's number, size and flag. A second case with the main monitor exactly eighth should give 1 to 8, which pins the boundary. A third with more than eight outputs and none at 0,0 should also give 1 to 8, with no entry flagged.

@@ -6,9 +6,24 @@
  */
 #include "capture/monitor_numbering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace qvcap {
+
+namespace {
+
+// The most outputs that list_display_outputs gives.
+constexpr std::size_t kMaxListed = 8;
+
+// The main monitor is the output at desktop 0,0. Mirrored outputs can share that corner; lookups
+// then take the first of them.
+bool is_main(const DxgiOutput& o) {
+    return o.rect.left == 0 && o.rect.top == 0;
+}
+
+}  // namespace
 
 std::vector<DxgiOutput> number_outputs(const std::vector<qvplat::MonitorInfo>& all) {
     std::vector<DxgiOutput> out;
@@ -31,7 +46,7 @@
 
 std::optional<DxgiOutput> find_dxgi_output(int number) {
     for (const auto& o : number_outputs(qvplat::monitors())) {
-        if (number == 0 ? (o.rect.left == 0 && o.rect.top == 0) : o.number == number) return o;
+        if (number == 0 ? is_main(o) : o.number == number) return o;
     }
     return std::nullopt;
 }
@@ -46,7 +61,7 @@
     if (count == cached_count) return cached;
     int answer = 0;
     for (const auto& o : number_outputs(qvplat::monitors()))
-        if (o.rect.left == 0 && o.rect.top == 0) {
+        if (is_main(o)) {
             answer = o.number;
             break;
         }
@@ -55,13 +70,21 @@
     return answer;
 }
 
+// In number order, cut to kMaxListed. A main monitor numbered past the cut takes the last place, so
+// that whoever picks from the list can still pick it.
 std::vector<DisplayOutput> list_display_outputs() {
+    auto outputs = number_outputs(qvplat::monitors());
+    if (outputs.size() > kMaxListed) {
+        const auto last = outputs.begin() + (kMaxListed - 1);
+        // Searched from the start: a main monitor that is listed anyway displaces nothing.
+        const auto main_output = std::find_if(outputs.begin(), outputs.end(), is_main);
+        // The number is copied along, so the entry names the same output in find_dxgi_output.
+        if (main_output != outputs.end() && main_output > last) *last = *main_output;
+        outputs.resize(kMaxListed);
+    }
     std::vector<DisplayOutput> out;
-    for (const auto& o : number_outputs(qvplat::monitors())) {
-        if (out.size() == 8) break;
-        out.push_back(DisplayOutput{o.number, o.rect.width(), o.rect.height(),
-                                    (o.rect.left == 0 && o.rect.top == 0) ? 1 : 0});
-    }
+    for (const auto& o : outputs)
+        out.push_back(DisplayOutput{o.number, o.rect.width(), o.rect.height(), is_main(o) ? 1 : 0});
     return out;
 }
 
